The tests that compare the fast GB18030 conversions with iconv repeat the encoding names at each reference conversion, as two string arguments that are easy to swap by mistake. State each direction of the reference conversion once, so the comparisons read clearly, and keep every existing check and failure message.

Both iconv comparison tests build their reference results by calling ConvertEncoding directly with a source and a target encoding name. There are four such calls, two for each direction, and they differ only in the input and in the order of "GB18030" and "UTF-8". Both names are plain const char* parameters, so a swapped pair still compiles. It would then produce a wrong reference value, and the failure would appear to blame the fast path.

I want each direction to have one definition with a name that says what it produces. Two small functions in an anonymous namespace, IconvToUtf8 and IconvToGb18030, do that and sit just above the tests that use them. A single helper that runs both assertions is the other obvious option, but I decide against it. The two-byte test starts from GB18030 bytes and the mixed test starts from UTF-8 text, so their order of conversion differs. In addition, a failing ASSERT_EQ inside a helper returns only from that helper, so the loops would carry on unless each call were wrapped. Keeping the assertions in the test bodies avoids both problems and leaves the streamed lead, trail and text messages where they are.

For lead 0xB3 and trail 0xA3, the present code computes expected with ConvertEncoding(gb, "GB18030", "UTF-8") and gets "常". IconvToUtf8(gb) makes exactly that call, so expected is the same, and IconvToGb18030(expected) gives the same two bytes back. In the mixed test, a text consisting only of "a" gives "a" as gb both before and after, and converting that back gives "a" again.

The helpers take const std::string&, which matches what the tests already hold, and the string converts to std::string_view at the ConvertEncoding call as it does today. They must keep calling ConvertEncoding and not the fast functions, because otherwise the tests would compare the fast paths with themselves. The comment above the helpers therefore says that they are the reference. No new test is needed, since the existing assertions exercise both helpers.

@@ -34,6 +34,17 @@
             "a?b");
 }
 
+namespace {
+
+// The reference results: always through iconv, never through the fast paths under test.
+std::string IconvToUtf8(const std::string& gb) { return ConvertEncoding(gb, "GB18030", "UTF-8"); }
+
+std::string IconvToGb18030(const std::string& utf8) {
+  return ConvertEncoding(utf8, "UTF-8", "GB18030");
+}
+
+}  // namespace
+
 // The fast paths must give exactly what iconv gives, byte for byte, in both directions.
 TEST(CodePages, EveryTwoByteCharacterConvertsAsIconvConvertsIt) {
   int checked = 0;
@@ -41,9 +52,9 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string gb{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string expected = ConvertEncoding(gb, "GB18030", "UTF-8");
+      const std::string expected = IconvToUtf8(gb);
       ASSERT_EQ(Gb18030ToUtf8(gb), expected) << std::hex << lead << " " << trail;
-      ASSERT_EQ(Utf8ToGb18030(expected), ConvertEncoding(expected, "UTF-8", "GB18030"))
+      ASSERT_EQ(Utf8ToGb18030(expected), IconvToGb18030(expected))
           << std::hex << lead << " " << trail;
       ++checked;
     }
@@ -73,8 +84,8 @@
     std::string text;
     int length = 1 + static_cast<int>(next() % 12);
     for (int k = 0; k < length; ++k) text += pieces[(next() >> 8) % pieces.size()];
-    const std::string gb = ConvertEncoding(text, "UTF-8", "GB18030");
+    const std::string gb = IconvToGb18030(text);
     ASSERT_EQ(Utf8ToGb18030(text), gb) << text;
-    ASSERT_EQ(Gb18030ToUtf8(gb), ConvertEncoding(gb, "GB18030", "UTF-8")) << text;
+    ASSERT_EQ(Gb18030ToUtf8(gb), IconvToUtf8(gb)) << text;
   }
 }
